The scroll view tests mostly look at the content once a gesture is over. Clamped content that "never leaves the edge" is checked only after the finger lifts, and the spring back is sampled at two moments, so content that jumps, overshoots or drifts in between still passes. The inertia test also reads the last reported position even when none was reported. Make the drag, spring-back, clamping, disabled-view and button tests check the content while it moves or should rest. Make a missing position report fail cleanly. Keep the existing checks.

The weakness sits in what the tests observe, not in how they drive the view. `DragUp` presses, moves the finger once per frame and optionally lifts it, but it returns nothing, so a test can only call `Y(s)` after the whole gesture. Everything the content does between the press and that call goes unseen, although several messages and comments talk about exactly that stretch of time.

The clearest case is the clamped drag. `DragUp(-50, 3)` lifts the finger by default, and only then does the test compare `Y(s)` with 0 under the message "clamped content never leaves the edge". Suppose a view let the content follow the finger to -50 and -100 and put it back at 0 on release. The present check reads 0 and passes. With the position recorded after each move, the values are 0, -50 and -100, and the second one fails.

The elastic return has the same hole. After the release the test looks after `Frames(6)`, where the content must be below 0 but above `pulled`, and again after `Frames(60)`, where it must be within 0.01 of 0. A spring that swings to +30 and settles within those 60 frames passes both looks. Going through the 60 frames one at a time and asking that the content neither turns back nor rises above the edge closes that gap.

There is also a real defect in the inertia test. `EXPECT_FALSE(positions.empty())` is not fatal, and the next statement calls `positions.back()`. If the event never fired, the test would record the failure and then read from an empty vector, which is undefined behaviour and may take down the whole test program. `ASSERT_FALSE` is the right macro, because the statement right after it makes no sense without an entry.

For the recording, I let `DragUp` return the content's height after every move and add a small `Watch` helper that does the same for frames without input. Both need to know the view, so `MakeScroll` remembers the one it made in the fixture. I could pass a callback into `DragUp` instead, but a returned vector keeps the expectations in the test body and needs no further header. Calls that ignore the result continue to compile unchanged.

The plain drag then has exact values to pin. The finger starts at 150 and moves 20 per frame, so the first move puts it at 170, past the 10 px threshold. The existing total of 100 after six moves shows that the content follows from that point. The recorded path should therefore be 0, 20, 40, 60, 80 and 100. Today only the 100 is compared, so content that stood still for five frames and then jumped would pass.

I also want the event checked at a moment when a late report would show. At the end of the inertia run the content barely moves, so a value from one frame earlier would probably fall within the 1e-4 tolerance. Straight after the last drag move the content has just travelled 20 units, which is 0.025 in normalized terms. The expected report there is 1 - 100 / 800, or 0.875, and a stale 0.9 fails clearly.

Once that is checked I clear `positions`, so the later emptiness check concerns the release and the inertia rather than the drag. Without the clear, entries from the drag would satisfy it even if inertia reported nothing. The reports gathered from the release onwards must also only fall, because the content moves further down the list the whole time. I allow 1e-4 of slack there, since the normalized value is a quotient of floats.

The press that stops the motion is checked today through `velocity()` alone. The input step runs before `LateUpdate`, so a velocity cleared by the press should leave the content where it was. `lastY` already holds the height from the end of the inertia run, and holding the finger for five frames and then lifting it must not change that height. This turns "stops the motion at once" into a statement about the content and not just about a getter.

For the elastic pull I avoid pinning the resistance formula. After the first move the content should still be at 0, since that move only starts the drag. Each later move must take it further down, yet by less than the finger has travelled since the drag began, so above -50 and then above -100. These bounds describe what resistance means and leave the curve free to be tuned.

The clamped drag towards the bottom gets its full path as well. The drag starts at 350, so the content should stand at 0, 200, 400, 600 and 800, and stay at 800 on the sixth move, when the finger asks for 1000. I compare with a tolerance of 0.01 because this drag follows an elastic return that is itself accepted within 0.01 of the edge. The final comparisons with 800 and with a normalized position of 0 stay as they are.

In the test for disabled views, `StopMovement` is followed by a read of the velocity but by no frame, so nothing shows that the content really rests. One frame there lets me confirm both the height of 600 and the reported 0.25. It also ensures that the earlier placement has been announced before the view is disabled. After clearing `positions`, the drag on the disabled view must leave every recorded height at 600 and announce nothing.

The short list is said to stay put, but its height is read directly after the setter. I let ten frames pass and expect it still at the top. I call `StopMovement` first, so the check concerns the resting place and does not depend on whether the setter clears the spring's velocity. Giving the content its 1000 units back and repeating the same drag should yield 100, which proves that the gesture ignored while disabled does work once the view is enabled. I put this last so that it cannot disturb the exact comparison with 0 before it.

The button test has a vacuous side: an empty click list is also what results when the second press never reaches the item. Requiring `Item:down` right after that press rules this out. A finger that travels only from 250 to 255 must leave the content at 0, and the drag that starts at 280 and goes on to 300 must have moved it by 20 before the lift. These expectations follow from the same threshold rule as the plain drag, so I expect the program to meet them as it stands.

@@ -33,24 +33,47 @@
     s->onValueChanged().AddListener([this](Vector2 p) { positions.push_back(p.y); });
     Frames(1);
     positions.clear();
+    scroll = s;
     return s;
   }
   float Y(ScrollRect* s) { return s->content()->anchoredPosition().y; }
-  // Drags a finger from (200, 150) up by dy per frame, `steps` times, then lifts it.
-  void DragUp(float dy, int steps, bool lift = true) {
+  // Drags a finger from (200, 150) up by dy per frame, `steps` times, then lifts it. Returns
+  // where the content of the view made last stood after each move.
+  std::vector<float> DragUp(float dy, int steps, bool lift = true) {
+    std::vector<float> path;
     Step(0, PointerPhase::Down, 200, 150);
-    for (int i = 1; i <= steps; ++i) Step(0, PointerPhase::Move, 200, 150 + dy * float(i));
+    for (int i = 1; i <= steps; ++i) {
+      Step(0, PointerPhase::Move, 200, 150 + dy * float(i));
+      path.push_back(Y(scroll));
+    }
     if (lift) Step(0, PointerPhase::Up, 200, 150 + dy * float(steps));
-  }
+    return path;
+  }
+  // Steps n frames without input; returns where that content stood after each.
+  std::vector<float> Watch(int n) {
+    std::vector<float> path;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      path.push_back(Y(scroll));
+    }
+    return path;
+  }
+  ScrollRect* scroll = nullptr;  // the view made last
   std::vector<float> positions;
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndInertiaCarriesItOnThenStops) {
   ScrollRect* s = MakeScroll(ScrollRect::MovementType::Elastic);
   EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1) << "at the top";
-  DragUp(20, 6, false);
-  // The drag starts once the finger is 10 px away; from there the content follows it.
+  std::vector<float> dragged = DragUp(20, 6, false);
+  // The drag starts once the finger is 10 px away; from there the content follows it: the
+  // first move only starts the drag, each later one carries the content along.
+  for (size_t i = 0; i < dragged.size(); ++i)
+    EXPECT_NEAR(dragged[i], 20 * float(i), 1e-3) << "after move " << i + 1;
   EXPECT_FLOAT_EQ(Y(s), 100);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back(), 0.875f, 1e-4) << "reported in the frame of the move";
+  positions.clear();
   EXPECT_GT(s->velocity().y, 0);
   Step(0, PointerPhase::Up, 200, 270);
   float atRelease = Y(s);
@@ -67,19 +90,29 @@
     lastV = s->velocity().y;
   }
   EXPECT_LT(frames, 600) << "the motion dies out";
-  EXPECT_FALSE(positions.empty());
+  ASSERT_FALSE(positions.empty());
   EXPECT_NEAR(positions.back(), 1 - Y(s) / 800, 1e-4) << "onValueChanged gives the position";
-  // A new press stops the motion at once.
+  for (size_t i = 1; i < positions.size(); ++i)
+    EXPECT_LE(positions[i], positions[i - 1] + 1e-4f) << "further down the list all the way";
+  // A new press stops the motion at once: the content stays where the finger caught it.
   s->SetVelocity({0, 500});
   Step(0, PointerPhase::Down, 200, 150);
   EXPECT_EQ(s->velocity(), (Vector2{0, 0}));
+  for (float y : Watch(5)) EXPECT_FLOAT_EQ(y, lastY) << "held";
   Step(0, PointerPhase::Up, 200, 150);
+  EXPECT_FLOAT_EQ(Y(s), lastY) << "let go without a drag";
 }
 
 TEST_F(ScrollRectTest, ContentPulledPastAnEdgeStretchesAndSpringsBack) {
   ScrollRect* s = MakeScroll(ScrollRect::MovementType::Elastic);
   s->inertia = false;
-  DragUp(-50, 3, false);  // pulling the top of the list down by 100 past the edge
+  // Pulling the top of the list down by 100 past the edge, 50 with each move after the first.
+  std::vector<float> pull = DragUp(-50, 3, false);
+  EXPECT_NEAR(pull[0], 0, 1e-3) << "the first move only starts the drag";
+  for (size_t i = 1; i < pull.size(); ++i) {
+    EXPECT_LT(pull[i], pull[i - 1]) << "the content gives way to each pull";
+    EXPECT_GT(pull[i], -50 * float(i)) << "but less than the finger moved";
+  }
   float pulled = Y(s);
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -100) << "resistance past the edge";
@@ -87,14 +120,23 @@
   Frames(6);  // 0.1 s: on its way back
   EXPECT_LT(Y(s), 0);
   EXPECT_GT(Y(s), pulled);
-  Frames(60);
+  float last = Y(s);
+  for (float y : Watch(60)) {
+    EXPECT_GE(y, last - 1e-3f) << "the way back has no turns";
+    EXPECT_LE(y, 0.01f) << "and does not swing past the edge";
+    last = y;
+  }
   EXPECT_NEAR(Y(s), 0, 0.01f);
   EXPECT_EQ(s->velocity(), (Vector2{0, 0}));
 
   s->movementType = ScrollRect::MovementType::Clamped;
-  DragUp(-50, 3);
+  for (float y : DragUp(-50, 3)) EXPECT_NEAR(y, 0, 0.01f) << "held while the finger pulls";
   EXPECT_NEAR(Y(s), 0, 1e-3) << "clamped content never leaves the edge";
-  DragUp(200, 6);  // far past the bottom end
+  std::vector<float> down = DragUp(200, 6);  // far past the bottom end
+  const std::vector<float> expected = {0, 200, 400, 600, 800, 800};
+  ASSERT_EQ(down.size(), expected.size());
+  for (size_t i = 0; i < down.size(); ++i)
+    EXPECT_NEAR(down[i], expected[i], 0.01f) << "after move " << i + 1;
   EXPECT_FLOAT_EQ(Y(s), 800);
   EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 0);
 }
@@ -109,15 +151,27 @@
   s->SetVelocity({0, 100});
   s->StopMovement();
   EXPECT_EQ(s->velocity(), (Vector2{0, 0}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Y(s), 600) << "a stopped view rests where it was placed";
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back(), 0.25f, 1e-4);
+  positions.clear();
   s->SetEnabled(false);
-  DragUp(20, 6);
+  for (float y : DragUp(20, 6)) EXPECT_FLOAT_EQ(y, 600) << "disabled, during the drag";
   EXPECT_FLOAT_EQ(Y(s), 600);
+  EXPECT_TRUE(positions.empty()) << "nothing moved, so nothing is reported";
   s->SetEnabled(true);
   // A short list counts as the view's size: it stays put at the top.
   s->content()->SetSizeDelta({0, 50});
   Frames(1);
   s->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(Y(s), 0);
+  s->StopMovement();
+  for (float y : Watch(10)) EXPECT_NEAR(y, 0, 0.01f) << "no drift";
+  // At full length again, the drag that did nothing while disabled moves the content.
+  s->content()->SetSizeDelta({0, 1000});
+  Frames(1);
+  EXPECT_NEAR(DragUp(20, 6).back(), 100, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityAndClampedViewsStopAtTheEnd) {
@@ -143,10 +197,13 @@
   Step(0, PointerPhase::Move, 200, 255);
   Step(0, PointerPhase::Up, 200, 255);
   EXPECT_EQ(evtest::Only("click"), (std::vector<std::string>{"Item:click"}));
+  EXPECT_NEAR(Y(s), 0, 1e-3) << "5 px are no drag";
   evtest::Events().clear();
   Step(0, PointerPhase::Down, 200, 250);
+  EXPECT_EQ(evtest::Only("down"), (std::vector<std::string>{"Item:down"})) << "pressed again";
   Step(0, PointerPhase::Move, 200, 280);
   Step(0, PointerPhase::Move, 200, 300);
+  EXPECT_NEAR(Y(s), 20, 0.01f) << "the content follows from where the drag started";
   Step(0, PointerPhase::Up, 200, 300);
   EXPECT_TRUE(evtest::Only("click").empty());
   EXPECT_GT(Y(s), 0);
